Let a site use its own map images. Today the folder, file and picture images come only from the program's folder, so a site with its own look has to have them put by hand into every folder it saves a page to.

When a saved profile has an "smimages/" folder beside it, take each image the page shows from there, and use the program's image for any that folder lacks. Such an image should also replace a differing one already beside the page, and then count as written. The program's images must still never overwrite anything.

CopyImages knows one source today. It starts with the "smimages/" folder under ProgramFolder and falls back to ProgramFolder itself when FolderImage is missing there. Then, for each image the page shows, it copies the file if the source exists and the target does not. The profile is consulted only for AddImages, so nothing about the site can influence which picture ends up beside the page.

The `!FileExists(to)` condition gives users a workaround: an image placed by hand beside the page survives every later run. That placement has to be repeated for each output folder, though, and it is lost when the folder is cleaned out. The natural home for a site's images is next to its profile, because the profile is what describes the site. Using the same folder name, "smimages/", and the same file names means there is no new setting and no change to the stored profile.

The two sources need different overwrite rules. The program's images are defaults, so they may only fill a gap, exactly as now. A site's own images are a deliberate choice, so they should win over whatever lies beside the page. If I kept the "only when missing" rule for both, a user who runs once, then adds an own smfolder.gif and runs again would see no change, because the first run already left the program's copy there. Changing the own image later would fail in the same way.

I considered replacing the file beside the page only when its bytes match the program's image, which would protect hand-placed files. That rule breaks as soon as the user revises an own image, since the older own copy matches nothing the program ships. It would also make the outcome hard to predict. Letting the own folder always decide is simpler, and it affects only sites that have such a folder with the image in it.

I put the lookup in a small class, TImageSources, which works out both folders once and answers for one name at a time. The program's half keeps the present folder choice, including the FolderImage test for the fallback. The site's half is asked first, image by image, so a site that brings only smfolder.gif still gets smfile.gif and smimg.gif from the program.

Finding the site's folder has two traps. A profile that has never been saved has no meaningful location, so an untitled profile or one with an empty FileName brings nothing. A relative FileName is resolved with ExpandFileName. I build the sources before ComposeSiteMapPage runs, because the progress callback lets the window handle input during composition, and the folders should be those in force when the run begins.

The second trap is a profile kept in the program's own folder. The "smimages/" beside it is then the program's folder, and treating it as the site's would let default images overwrite hand-placed ones, which is precisely what must not happen. So I compare the two expanded folders and ignore the site's half when they are equal. ExpandFileName does not resolve links, so a profile reached through a linked path to that folder would still count as separate; I accept that as a very unlikely arrangement.

Placing one image becomes its own function, PlaceImage. When the target is missing it uses CopyFile, as today, from the own image if there is one and otherwise from the program's. When the target exists and the site has an own image, it calls WriteFileAtomicallyIfChanged with the image's bytes. That function replaces the file whole, and it returns false without writing when the bytes already match, so an unchanged image is not rewritten on every run. It also makes a page saved inside the site's own "smimages/" folder harmless, since source and target are then the same file with the same bytes.

Failure handling needs a decision, because ReadFileText and the atomic write raise where CopyFile returns false. By the time images are handled, the page is committed and so is the sitemap, if one was wanted. A failed CopyFile is silently skipped today, and I want a failed replacement to behave the same way: PlaceImage catches Exception and returns false, and the atomic write leaves the previous image intact. Letting the exception out would report a run as failed although its main files are in place.

Take a profile /site/map.prf, a page /site/out/map.html showing folders and files, an own /site/smimages/smfolder.gif, and a program folder with all three images under "smimages/". With /site/out/ holding no images, the present lines copy the program's smfolder.gif and smfile.gif. With the new lines, smfolder.gif comes from /site/smimages/ and smfile.gif still comes from the program.

Now suppose both images are already in /site/out/ from an earlier run that used the program's. The present lines copy nothing, because `!FileExists(to)` is false for both. The new lines replace smfolder.gif with the own image, since the bytes differ, and leave smfile.gif alone. A third run with nothing changed writes neither. If the user then edits the own smfolder.gif, the next run brings the new bytes over.

The reporting follows without further work. CopyImages returns the paths that were written, SaveSiteMapFile appends them to FilesWritten, and UploadList starts as a copy of FilesWritten. A replaced image therefore appears in both lists, which matters because the server needs the new picture. Callers see this difference only for sites with own images; the success flag and the message are not touched here.

Tests should pin down the mixed case with one own image and two from the program, the replacement of a differing image together with its entry in FilesWritten, and a repeat run that lists no image as written. They should also check that an image beside the page survives when the site has no own image of that name, and when the profile sits in the program's folder. An untitled profile should ignore a nearby "smimages/". It still has to be checked that loading a profile leaves it with its file name set and Untitled false, which is probably so, since SetFileName is what makes a profile titled.

@@ -29,6 +29,35 @@
                                             : Shown.Picture;
 }
 
+// Where the images of a page come from. A site can bring its own in an "smimages/" folder beside its
+// profile file; the program's stand in for each image the site does not bring.
+class TImageSources {
+public:
+    TImageSources(const TMapProfile& Profile, const std::string& ProgramFolder) {
+        const std::string program = IncludeTrailingPathDelimiter(ProgramFolder);
+        program_ = program + output_text::ImagesFolder;
+        if (!FileExists(program_ + output_text::FolderImage)) program_ = program;
+        // A profile that was never saved has no folder to look in.
+        if (Profile.Untitled() || Profile.FileName().empty()) return;
+        const std::string site = ExtractFilePath(ExpandFileName(Profile.FileName()));
+        // Beside a profile kept in the program's folder lie the program's images, not the site's.
+        if (site == ExtractFilePath(ExpandFileName(program + output_text::FolderImage))) return;
+        own_ = site + output_text::ImagesFolder;
+    }
+    // The site's own image of that name; empty when it brings none.
+    std::string OwnImage(const std::string& name) const {
+        if (own_.empty() || !FileExists(own_ + name)) return {};
+        return own_ + name;
+    }
+    // Where the program's image of that name belongs, whether or not it is there.
+    std::string ProgramImage(const std::string& name) const { return program_ + name; }
+
+private:
+    // Both with a trailing "/"; own_ is empty when the site has no folder of its own.
+    std::string own_;
+    std::string program_;
+};
+
 // The first part of a page, for the window: the file holds the whole page, which can run to gigabytes.
 class ShownPart {
 public:
@@ -53,19 +82,34 @@
     size_t total_ = 0;
 };
 
+// Puts one image at To; true when that wrote the file. The site's own image replaces one that differs,
+// the program's only fills a gap: what lies there may have been put there by hand.
+bool PlaceImage(const TImageSources& Sources, const std::string& Name, const std::string& To) {
+    const std::string own = Sources.OwnImage(Name);
+    if (!FileExists(To)) {
+        const std::string from = own.empty() ? Sources.ProgramImage(Name) : own;
+        return FileExists(from) && CopyFile(from, To);
+    }
+    if (own.empty()) return false;
+    try {
+        return WriteFileAtomicallyIfChanged(To, ReadFileText(own));
+    } catch (const Exception&) {
+        // As with a copy that fails: the page is written already, and the previous image stays.
+        return false;
+    }
+}
+
 // Only the images the page shows, so that the upload list names no file the page does not need.
+// Returns the images written, not those that were beside the page already and stayed.
 std::vector<std::string> CopyImages(const TMapProfile& Profile, const std::string& FileName,
-                                    const std::string& ProgramFolder, const TSiteMapImagesShown& Images) {
+                                    const TImageSources& Sources, const TSiteMapImagesShown& Images) {
     std::vector<std::string> copied;
     if (!Profile.AddImages()) return copied;
     const std::string target = ExtractFilePath(FileName);
-    std::string source = IncludeTrailingPathDelimiter(ProgramFolder) + output_text::ImagesFolder;
-    if (!FileExists(source + output_text::FolderImage)) source = IncludeTrailingPathDelimiter(ProgramFolder);
     for (const char* name : {output_text::FolderImage, output_text::FileImage, output_text::PictureImage}) {
         if (!Shown(Images, name)) continue;
-        const std::string from = source + name;
         const std::string to = target + name;
-        if (FileExists(from) && !FileExists(to) && CopyFile(from, to)) copied.push_back(to);
+        if (PlaceImage(Sources, name, to)) copied.push_back(to);
     }
     return copied;
 }
@@ -79,12 +123,15 @@
         throw ESiteMapOutputError(Format(output_text::XmlOverPage, fileName.c_str()));
 }
 
-// Writes the page as it is made, then commits the sitemap Xml has written meanwhile, then copies the
-// images. Each file is replaced whole or not at all. Raises on failure; Result then lists what was
+// Writes the page as it is made, then commits the sitemap Xml has written meanwhile, then puts the
+// images beside the page, the site's own before the program's; an image that cannot be put there is
+// passed over. Each file is replaced whole or not at all. Raises on failure; Result then lists what was
 // written so far. Result.GeneratedHtml gets what the window shows of the page.
 void SaveSiteMapFile(const TMapProfile& Profile, std::span<const TSiteMapNode> Nodes, TXmlSitemapJob* Xml,
                      const TSiteMapOutputContext& Context, TSiteMapResult& Result) {
     const std::string& fileName = Profile.OutputFileName();
+    // Found before the page is made: the window handles input while OnProgress runs.
+    const TImageSources sources(Profile, Context.ProgramFolder);
     ShownPart shown(HtmlSiteMapRoom(Profile, Nodes));
     TAtomicFileStream page(fileName);
     const TSiteMapImagesShown images = ComposeSiteMapPage(
@@ -103,7 +150,7 @@
         Result.XmlFileName = XmlFileNameFor(fileName);
         Result.FilesWritten.push_back(Result.XmlFileName);
     }
-    for (std::string& copied : CopyImages(Profile, fileName, Context.ProgramFolder, images))
+    for (std::string& copied : CopyImages(Profile, fileName, sources, images))
         Result.FilesWritten.push_back(std::move(copied));
     Result.UploadList = Result.FilesWritten;
     if (!Profile.AddImages()) return;
